Scripts can only read and write a strand's per-vertex channel values one point at a time. A point that cannot be read comes back as 0.0, like a stored zero, and a dropped write gives no sign. Scripts should be able to call GetStrandPointChannelData(channel, strand) for a list of the strand's values, empty when there is nothing to read. SetStrandPointChannelData(channel, strand, values, firstPoint=0) should write a list from the given point on and return whether the write was accepted. Values that would run past the strand must be refused whole. Existing methods keep their behaviour.

Per-vertex channel data reaches scripts through single values today. The three-number overload of GetStrandChannelData turns a strand and a point into a vertex with StrandPointVertex and reads one float through GetVertexValue. SetStrandPointValue does the same for a write. A script that smooths or remaps a channel along a strand therefore needs a loop of calls in each direction, and every call locates the strand's vertices again.

The single-value form also hides failures. GetVertexValue ends in 0.0 when a read does not succeed, so a missing channel looks like a channel full of zeros. SetStrandPointValue returns nothing, and its comment says that a point outside the strand is dropped without an error. That is tolerable for one value, but a script that writes a whole profile along a strand wants to know whether the profile arrived.

The native interface already has what is needed. IHair takes channel data as a range of elements, with a first element and a count, and both its getter and its setter answer with a bool. What is missing is the step from a strand to its range of vertices, plus the conversion to and from Python lists. ListToFloats already exists for the incoming direction, and for the outgoing one I can append the floats to a py::list.

I considered more overloads of GetStrandChannelData and SetStrandChannelData, but the getter's two-number form already means a per-strand value, so a whole-strand read cannot share it. An overload of the setter that differs only in taking a list instead of a float would work, but the pair would then have unequal names. Two new names, GetStrandPointChannelData and SetStrandPointChannelData, leave every existing call resolving as it does now.

For the range I add a small helper, StrandVertices, that fills a StrandVertexRange. It asks StrandPointVertex for the vertex of the last point and works back to the first. This reuses the existing rule that a point outside the strand has no vertex: a count of 0 or -1 makes the last point negative, so both the empty strand and the missing one are refused there. Testing the last vertex against INT32_MAX also covers the vertices before it, so the later narrowing is safe. The price is that the point count is fetched twice per call, which is small beside a Python call per point.

Take a strand whose first vertex is 3, with three points that hold 0.25, 0.5 and 0.75 in channel 0. At present a script makes three calls to collect these values, and a fourth call with point 3 returns 0.0 as if that were data. With the new method the last vertex is 5, the range starts at 3 with a count of 3, and one call returns [0.25, 0.5, 0.75]. If the channel does not exist, the hair refuses the range and the script gets an empty list instead of zeros.

An empty list is the right answer for a refused read because a successful one can never be empty: StrandVertices only succeeds for a strand with at least one point. The reader cannot tell a missing strand from a missing channel by this result alone, but it can tell both from stored zeros, and that is the confusion worth ending. I would rather not raise an exception, since the neighbouring methods report refusals through their results.

The setter takes an optional firstPoint because changing only the tip of a strand is a natural use, and without it a script would have to read the strand and send every value back. On the same strand, writing [1.0] with firstPoint 2 fits exactly, since one point remains, and it lands on vertex 5. Writing [1.0, 1.0] with firstPoint 2 returns False and touches nothing, because the second value would fall on vertex 6, which belongs to whatever strand comes next.

I refuse an oversized list as a whole instead of cutting it. A cut write would leave the strand partly changed and still need some way to say so, whereas a False with the data unchanged is easy to act on. A list that is shorter than the remaining points is accepted, and the points after it keep their values. A firstPoint that is negative or not below the point count is refused, even with an empty list, which also keeps the sum of first vertex and firstPoint inside the range already checked. An empty list at a valid point goes to the hair as a count of zero, and its answer is returned.

The order inside the setter matters. ListToFloats may run Python code while it converts items, and that code could in principle resize the hair, so I convert the whole list first and look up the vertex range afterwards. It also means that an item which is not a number makes the call fail before any value is written. The parameter is a py::list, so another sequence type has to be turned into a list by the script.

In the registration, pybind11 wants every argument named once one of them has a default, so the setter's four arguments get names and can be passed as keywords. The existing registrations stay as they are. The opening comment describes what scripts can reach, so it should mention per-vertex values by point or strand.

Tests should pin down the example above in both directions: the three values in point order, the tip write that changes only vertex 5, and the two-value write that returns False and leaves the following strand's first value alone. They should also cover a missing strand, a strand without points and a missing channel, each giving an empty list on read and False on write of one value. A list with a non-numeric second item should fail with the first point unchanged. Finally, the existing overloads deserve a check that point 3 of a three-point strand still reads as 0.0.

@@ -1,5 +1,6 @@
-// The hair interface as scripts see it: channels by index and name, strand ids and points in strand or
-// object space. Names cross as UTF-16 units, so the hair's 16-unit name fields count as on Windows.
+// The hair interface as scripts see it: channels by index and name, per-vertex channel values by point or
+// strand, strand ids and points in strand or object space. Names cross as UTF-16 units, so the hair's
+// 16-unit name fields count as on Windows.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,27 @@
     return static_cast<int64_t>(firstVertex) + point;
 }
 
+// The vertices of one strand as a range of per-vertex data.
+struct StrandVertexRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// False, with range untouched, for a strand that is missing or has no points, and for one whose
+// vertices do not all have a 32-bit index.
+bool StrandVertices(const IHair& hair, int32_t strand, StrandVertexRange& range)
+{
+    const int32_t count = PointCountOf(hair, strand);
+    // A count of 0 or -1 makes the last point negative, and StrandPointVertex answers -1 for a
+    // point outside the strand.
+    const int64_t last = StrandPointVertex(hair, strand, count - 1);
+    if (last < 0 || last > INT32_MAX)
+        return false;
+    range.first = static_cast<int32_t>(last - (count - 1));
+    range.count = count;
+    return true;
+}
+
 int32_t GetChannelIndex(const IHair* hair, DataType type, const std::u16string& name)
 {
     // A null hair is answered with -1 before any lookup; otherwise the result is whatever
@@ -78,6 +100,22 @@
                                                                                                              : 0.0f;
 }
 
+// The per-vertex values of a whole strand, point 0 first. A refused read gives an empty list, which
+// no successful read does, so a script can tell a missing channel from stored zeros.
+py::list GetStrandPointChannelData(const IHair& hair, int32_t channel, int32_t strand)
+{
+    StrandVertexRange range;
+    if (!StrandVertices(hair, strand, range))
+        return py::list();
+    std::vector<float> values(static_cast<size_t>(range.count));
+    if (!hair.GetStrandChannelData(DataType::PerVertex, channel, range.first, range.count, values.data()))
+        return py::list();
+    py::list result;
+    for (const float value : values)
+        result.append(value);
+    return result;
+}
+
 // The writing counterpart of GetVertexValue. A point outside the strand is dropped without an
 // error: on a strand of three points, point 3 changes nothing.
 void SetStrandPointValue(IHair& hair, int32_t channel, int32_t strand, int32_t point, float value)
@@ -85,6 +123,26 @@
     const int64_t vertex = StrandPointVertex(hair, strand, point);
     if (vertex >= 0 && vertex <= INT32_MAX)
         hair.SetStrandChannelData(DataType::PerVertex, channel, static_cast<int32_t>(vertex), 1, &value);
+}
+
+// Writes the values to consecutive points from firstPoint on and returns the hair's own answer. On
+// a strand of three points, firstPoint 2 leaves room for one value; two values are refused whole.
+bool SetStrandPointChannelData(IHair& hair, int32_t channel, int32_t strand, const py::list& values,
+                               int32_t firstPoint)
+{
+    // Converted before the hair is looked at: an item that is no number throws with nothing
+    // written, and script code run by the conversion cannot make the range below stale.
+    const std::vector<float> converted = ListToFloats(values);
+    StrandVertexRange range;
+    if (!StrandVertices(hair, strand, range))
+        return false;
+    if (firstPoint < 0 || firstPoint >= range.count)
+        return false;
+    // Values past the strand would land in the next strand's vertices.
+    if (converted.size() > static_cast<size_t>(range.count - firstPoint))
+        return false;
+    return hair.SetStrandChannelData(DataType::PerVertex, channel, range.first + firstPoint,
+                                     static_cast<int32_t>(converted.size()), converted.data());
 }
 
 // Fills a run of channels with one value, where a count of -1 means all channels from firstChannel
@@ -195,6 +253,7 @@
                  // value, a third number reads the per-vertex value at that point.
                  return GetVertexValue(hair, channel, StrandPointVertex(hair, strand, point));
              })
+        .def("GetStrandPointChannelData", &GetStrandPointChannelData)
         .def("GetVertexChannelData",
              [](const IHair& hair, int32_t channel, int32_t vertex) { return GetVertexValue(hair, channel, vertex); })
         .def("SetStrandChannelData",
@@ -204,6 +263,9 @@
                  hair.SetStrandChannelData(DataType::PerStrand, channel, strand, 1, &value);
              })
         .def("SetStrandChannelData", &SetStrandPointValue)
+        // pybind11 wants all arguments named as soon as one has a default.
+        .def("SetStrandPointChannelData", &SetStrandPointChannelData, py::arg("channel"), py::arg("strand"),
+             py::arg("values"), py::arg("firstPoint") = 0)
         .def("SetStrandChannelAllData", &SetStrandChannelAllData)
         .def("GetUniqueStrandChannelName",
              [](const IHair& hair, DataType type, const std::u16string& baseName) {
